The mass property tests lean on bodies that are too simple. The numpy comparison never looks at the density, the inertia about the centre of mass or the per-mass moments. The sum of two bodies is tried only on a cube added to itself, and the moved cube's inertia about the origin is only checked to have changed by a large amount. Please cover these derived values for the reference solids, and add cases for rotated bodies, cavities, separate bodies in one mesh and sums of different bodies. An exchanged axis or a wrong sign should then fail a test. Keep the existing tolerances.

The loop over the reference solids compares volume, mass, area, centre and inertiaOrigin with the numpy oracle, and stops there. StlMassProperties also carries density, inertiaCm, inertiaOriginPerMass and inertiaCmPerMass, which are derived from the other fields. The oracle already supplies enough to predict all of them, so the gap lies in the comparison and not in the reference data.

The cube test does look at some derived fields, but a unit cube is a poor witness. Its three moments about the centre are all 1000/6 and its three moments about the origin are all 2000/3. If two axes were exchanged, each expectation would still hold. The same weakness applies to the inertia per mass, which is 1/6 on every axis.

A box with sides 1, 2 and 4 behaves differently. Its volume is 8, so at density 1 its moments about the centre are 8 · (4 + 16) / 12 = 13.33, 8 · (1 + 16) / 12 = 11.33 and 8 · (1 + 4) / 12 = 3.33. No two of them agree, so exchanging any pair of axes becomes an error far above the tolerance. I use this box for the rotation cases, for the sum, and as one of the two separate bodies.

The moved cube shows a second kind of looseness. The present check asks that some entry of inertiaOrigin changes by more than 1e4, while the comment above it works out a change of 110000. A result that grew by only 20000 would pass. With the closed form for a cube spanning x = 10 to 11, the y and z moments must be 1000 · (110.5 + 1/6), about 110666.67, and the x moment must stay at about 666.67. The tolerance there is about 1.1e-4. I keep the coarse check and put the exact one after it.

I considered sending every new body through the Python script, since it is independent of the C++ code. Boxes have simple exact formulas, however, and a formula is easier to check by hand than a second mesh integration. It also needs no process and no temporary file. So the new cases mostly use boxOracle, and I add one rotated box to the numpy rows, because a rotated body has a full inertia tensor. That row goes through asFloats, since rotated corners are not exact floats.

The comparisons themselves should live in one place. If each new test repeated them, some would soon omit a field, which is exactly the present problem. I therefore move the checks from the loop into expectMassProperties, which takes the properties, the reference, the density, a label and the relative tolerance. The bounds move with them unchanged: 1e-10 for volume, 1e-9 for mass and area, 1e-10 for the relative error of the centre, and the scaled tol for inertiaOrigin.

For the derived fields I want bounds that follow from the existing ones. The inertia about the centre is the inertia about the origin less the contribution of a point mass at the centre, so it can share tol. The per-mass moments are divided by the mass, so their bound is tol divided by volume times density. For the unit cube at density 7.5 the largest moment is 5, so tol is 5e-9 and the per-mass bound is about 6.7e-10. The sphere row keeps its looser 1e-7.

The parallel axis term is needed in several places: to get from the origin to the centre, to place a box, and to move a rotated body. I put it on Oracle as pointInertia and let inertiaCm() use it. With p the centre, the term is mass · (|p|² · identity − p pᵀ), which gives the negative off-diagonal entries that the cube test already expects, such as −250 at density 1000.

Rotation needs some independent anchoring, because a wrong movedOracle could agree with a wrong expectation of mine. A quarter turn about z takes the box from (0.5, −1, 2)–(1.5, 1, 6) to (−1, 0.5, 2)–(1, 1.5, 6), which is again an axis-aligned box. I can compare that case with boxOracle directly. The oblique rotation then uses movedOracle, first without and then with a translation.

Cavities test the sign convention. The header promises exact results for a closed, outward-oriented mesh, and for a cavity outward means away from the material, into the hollow. So the inner box has to be turned inside out by swapping two corners of each face and recomputing the normal. For an outer box of volume 60 and area 94 with an inner one of volume 3 and area 13, the result must be volume 57 and area 107. The cavity sits off centre, so the centre of mass moves from x = 1 to about 0.961, and a calculation that ignored it would fail there as well.

Two separate boxes in one mesh are the additive counterpart, and they lead on to operator+. That operator is documented to add volumes, masses and inertias but to keep the area of its left operand. Adding mp to itself cannot tell the left area from the right one, and it leaves the centre where it is. With areas 28 and 14, a + b must report 28 and b + a must report 14, while all other fields match the combined reference in both orders. I keep one density for the two bodies, so that the reference stays that of a single uniform body.

The tessellated ball gets a check of its moments about the origin per unit mass. Its centre is (1, −2, 0.5), so the squared distances from the three axes are 4.25, 1.25 and 5, each on top of the ball's own 0.9. The bound of 3e-3 that the moments about the centre already use is enough here, because the offset depends only on the centre and the centre is held to 1e-9.

Two smaller cases remain in the cube test. The properties after multiplyDensity(2) are now held to the closed form at density 2000, so the mass and both inertia tensors are pinned and not just the ratios that cancel the density. For the empty solid, inertiaOriginPerMass joins inertiaCmPerMass in having to be zero. The existing case is there to guard against a division by a zero mass, and this field is probably computed by the same kind of division.

Nothing outside the tests has to change. The rotation uses Eigen's AngleAxisd, and the fixtures header already includes Eigen/Geometry. I avoid mirrored and scaled transforms: mirroring would reverse the winding, and StlFace::transform is documented not to renormalise normals, so both would test something other than mass properties. Rigid motions keep the mesh closed and its faces outward, which is the condition under which exact results are promised.

@@ -18,6 +18,11 @@
   double volume, area;
   Vector3d cm;
   Matrix3d inertia;
+
+  // The inertia about the origin of a point of the given mass at p.
+  static Matrix3d pointInertia(double mass, Vector3d const &p) { return mass * (p.squaredNorm() * Matrix3d::Identity() - p * p.transpose()); }
+  // The inertia about the centre of mass, by the parallel axis theorem.
+  Matrix3d inertiaCm() const { return inertia - pointInertia(volume, cm); }
 };
 
 // Hands the solid to a Python script as a binary STL and parses the numbers it prints: volume,
@@ -54,6 +59,95 @@
   return s;
 }
 
+// The box from lo to hi in closed form, without a mesh.
+Oracle boxOracle(Vector3d const &lo, Vector3d const &hi)
+{
+  Vector3d d = hi - lo;
+  Oracle o{};
+  o.volume = d.prod();
+  o.area = 2 * (d.x() * d.y() + d.y() * d.z() + d.z() * d.x());
+  o.cm = (lo + hi) / 2;
+  o.inertia = Oracle::pointInertia(o.volume, o.cm);
+  // About its centre a box has V (b² + c²) / 12 for the axis along side a.
+  for (int k = 0; k < 3; k++) o.inertia(k, k) += o.volume * (d.squaredNorm() - d[k] * d[k]) / 12;
+  return o;
+}
+
+// Two bodies as one. With sign -1 the second is a cavity in the first: it takes volume and inertia
+// away, but its walls still count as area.
+Oracle combinedOracle(Oracle const &a, Oracle const &b, double sign)
+{
+  Oracle o{};
+  o.volume = a.volume + sign * b.volume;
+  o.area = a.area + b.area;
+  o.cm = (a.volume * a.cm + sign * b.volume * b.cm) / o.volume;
+  o.inertia = a.inertia + sign * b.inertia;
+  return o;
+}
+
+// The body turned by r about the origin and then moved by t.
+Oracle movedOracle(Oracle const &o, Matrix3d const &r, Vector3d const &t)
+{
+  Oracle m = o;
+  m.cm = r * o.cm + t;
+  m.inertia = r * o.inertiaCm() * r.transpose() + Oracle::pointInertia(o.volume, m.cm);
+  return m;
+}
+
+// The same motion applied to a mesh.
+StlSolid movedSolid(StlSolid s, Matrix3d const &r, Vector3d const &t)
+{
+  Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+  m.topLeftCorner<3, 3>() = r;
+  m.topRightCorner<3, 1>() = t;
+  s.transform(m);
+  return s;
+}
+
+// A rotation about an axis oblique to all three coordinate axes.
+Matrix3d tilt() { return Eigen::AngleAxisd(0.7, Vector3d(1, 2, -1).normalized()).toRotationMatrix(); }
+
+// Both meshes in one solid.
+StlSolid mergedSolid(StlSolid a, StlSolid const &b)
+{
+  a.merge(&b);
+  a.calcBbox();
+  return a;
+}
+
+// Reverses every face, which makes a solid the wall of a cavity.
+StlSolid insideOut(StlSolid s)
+{
+  for (auto &f : s.faces) {
+    std::swap(f.p1, f.p2);
+    f.calcNormal();
+  }
+  return s;
+}
+
+// Compares the stored and the derived fields with the reference at the given density. rel is the
+// relative tolerance of the inertias.
+void expectMassProperties(StlMassProperties const &mp, Oracle const &o, double density, char const *what, double rel = 1e-9)
+{
+  // The tolerance grows with the largest inertia entry but never falls below rel. For the unit
+  // cube that entry is 2/3, times a density of 7.5 is 5, so tol is 5e-9.
+  double tol = rel * std::max(1.0, std::abs(o.inertia.maxCoeff()) * density);
+  EXPECT_NEAR(mp.volume, o.volume, 1e-10) << what;
+  EXPECT_NEAR(mp.mass, o.volume * density, 1e-9) << what;
+  EXPECT_NEAR(mp.density, density, 1e-9) << what;
+  EXPECT_NEAR(mp.area, o.area, 1e-9) << what;
+  EXPECT_TRUE(mp.cm.isApprox(o.cm, 1e-10)) << what << ": " << mp.cm.transpose() << " vs " << o.cm.transpose();
+  EXPECT_LT((mp.inertiaOrigin - o.inertia * density).cwiseAbs().maxCoeff(), tol) << what << "\n" << mp.inertiaOrigin;
+  Matrix3d inertiaCm = o.inertiaCm();
+  EXPECT_LT((mp.inertiaCm - inertiaCm * density).cwiseAbs().maxCoeff(), tol) << what << "\n" << mp.inertiaCm;
+  // The density cancels out of the moments per mass, and the tolerance shrinks by the mass.
+  double massTol = tol / (o.volume * density);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_NEAR(mp.inertiaOriginPerMass[k], o.inertia(k, k) / o.volume, massTol) << what << " axis " << k;
+    EXPECT_NEAR(mp.inertiaCmPerMass[k], inertiaCm(k, k) / o.volume, massTol) << what << " axis " << k;
+  }
+}
+
 TEST(SolidAnalysis, MassPropertiesMatchTetrahedraSums)
 {
   // Relative tolerance of the inertia: the sphere's thousands of faces sum with more rounding.
@@ -65,20 +159,12 @@
     {"unit cube", makeBox(Vector3d(0, 0, 0), Vector3d(1, 1, 1))},
     {"offset box", makeBox(Vector3d(-1, 2, 3), Vector3d(0.5, 2.25, 7))},
     {"tetrahedron", asFloats(makeTetrahedron(Vector3d(0.1, 0.2, 0.3), Vector3d(2, 0, 0), Vector3d(0, 3, 0.5), Vector3d(0.5, 0.5, 4)))},
+    {"turned box", asFloats(movedSolid(makeBox(Vector3d(0.5, -1, 2), Vector3d(1.5, 1, 6)), tilt(), Vector3d(3, -2, 0.5)))},
     {"sphere", asFloats(makeSphere(Vector3d(1, -2, 0.5), 1.5, 24, 48)), 1e-7},
   };
   double density = 7.5;
   for (auto &row : rows) {
-    auto mp = row.solid.getStlMassProperties(density);
-    Oracle o = numpyOracle(row.solid);
-    // The tolerance grows with the largest inertia entry but never falls below rel. For the unit
-    // cube that entry is 2/3, times 7.5 is 5, so tol is 5e-9.
-    double tol = row.rel * std::max(1.0, std::abs(o.inertia.maxCoeff()) * density);
-    EXPECT_NEAR(mp.volume, o.volume, 1e-10) << row.what;
-    EXPECT_NEAR(mp.mass, o.volume * density, 1e-9) << row.what;
-    EXPECT_NEAR(mp.area, o.area, 1e-9) << row.what;
-    EXPECT_TRUE(mp.cm.isApprox(o.cm, 1e-10)) << row.what << ": " << mp.cm.transpose() << " vs " << o.cm.transpose();
-    EXPECT_LT((mp.inertiaOrigin - o.inertia * density).cwiseAbs().maxCoeff(), tol) << row.what << "\n" << mp.inertiaOrigin;
+    expectMassProperties(row.solid.getStlMassProperties(density), numpyOracle(row.solid), density, row.what, row.rel);
   }
 }
 
@@ -93,7 +179,12 @@
   EXPECT_NEAR(mp.area / (4 * M_PI * r * r), 1.0, 2e-3);
   EXPECT_TRUE(mp.cm.isApprox(Vector3d(1, -2, 0.5), 1e-9));
   // A solid ball has an inertia of 0.4 r² per unit mass, here 0.9.
-  for (int k = 0; k < 3; k++) EXPECT_NEAR(mp.inertiaCmPerMass[k] / (0.4 * r * r), 1.0, 3e-3);
+  // About the origin each axis adds its squared distance from the centre: 4.25, 1.25 and 5.
+  Vector3d aboutOrigin = Vector3d(4.25, 1.25, 5) + Vector3d::Constant(0.4 * r * r);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_NEAR(mp.inertiaCmPerMass[k] / (0.4 * r * r), 1.0, 3e-3);
+    EXPECT_NEAR(mp.inertiaOriginPerMass[k] / aboutOrigin[k], 1.0, 3e-3);
+  }
 }
 
 TEST(SolidAnalysis, CubeOfDensity1000)
@@ -114,6 +205,7 @@
       EXPECT_NEAR(mp.inertiaOrigin(i, j), i == j ? 2000.0 / 3 : -250.0, 1e-9);
     }
     EXPECT_NEAR(mp.inertiaCmPerMass[i], 1.0 / 6, 1e-12);
+    EXPECT_NEAR(mp.inertiaOriginPerMass[i], 2.0 / 3, 1e-12);
   }
   // Moved: the same inertia about the centre, another about the origin.
   Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
@@ -124,6 +216,8 @@
   // The centre goes from x = 0.5 to 10.5, so the y and z moments grow by 1000 * (110.25 - 0.25) =
   // 110000, well above this bound.
   EXPECT_GT((moved.inertiaOrigin - mp.inertiaOrigin).cwiseAbs().maxCoeff(), 1e4);
+  // The exact values: the cube now spans x = 10 to 11.
+  expectMassProperties(moved, boxOracle(Vector3d(10, 0, 0), Vector3d(11, 1, 1)), 1000, "moved cube");
 
   auto twice = mp + mp;
   EXPECT_NEAR(twice.volume, 2, 1e-12);
@@ -136,15 +230,58 @@
   // of them.
   EXPECT_TRUE(denser.cm.isApprox(mp.cm));
   EXPECT_TRUE(denser.inertiaCmPerMass.isApprox(mp.inertiaCmPerMass));
+  // Mass and both inertia tensors double; volume and area stay.
+  expectMassProperties(denser, boxOracle(Vector3d(0, 0, 0), Vector3d(1, 1, 1)), 2000, "denser cube");
 
   // An empty solid: density 1, zero derived fields, no division by zero.
   auto none = StlSolid().getStlMassProperties(1000);
   EXPECT_EQ(none.density, 1);
   EXPECT_EQ(none.cm, Vector3d(0, 0, 0));
   EXPECT_EQ(none.inertiaCmPerMass, Vector3d(0, 0, 0));
+  EXPECT_EQ(none.inertiaOriginPerMass, Vector3d(0, 0, 0));
   // Searching backwards from position 0 can only match at the start, so this compares a prefix and
   // leaves the printing of the inertia open.
   EXPECT_EQ(repr(none).rfind("StlMassProperties(volume=0, mass=0, area=0, cm=0\n0\n0, inertiaOrigin=", 0), 0u) << repr(none);
+}
+
+TEST(SolidAnalysis, RigidMotionCarriesTheInertiaAlong)
+{
+  // Sides 1, 2 and 4: three different moments, so exchanged axes show.
+  Vector3d lo(0.5, -1, 2), hi(1.5, 1, 6), zero(0, 0, 0), shift(3, -2, 0.5);
+  auto box = makeBox(lo, hi);
+  Oracle o = boxOracle(lo, hi);
+  // A quarter turn about z takes (x, y) to (-y, x) and gives another box along the axes.
+  Matrix3d quarter = Eigen::AngleAxisd(M_PI / 2, Vector3d(0, 0, 1)).toRotationMatrix();
+  expectMassProperties(movedSolid(box, quarter, zero).getStlMassProperties(7.5), boxOracle(Vector3d(-1, 0.5, 2), Vector3d(1, 1.5, 6)), 7.5, "quarter turn");
+  expectMassProperties(movedSolid(box, tilt(), zero).getStlMassProperties(7.5), movedOracle(o, tilt(), zero), 7.5, "turned");
+  expectMassProperties(movedSolid(box, tilt(), shift).getStlMassProperties(7.5), movedOracle(o, tilt(), shift), 7.5, "turned and moved");
+}
+
+TEST(SolidAnalysis, CavityAndSeparateBodiesInOneMesh)
+{
+  // The cavity lies off centre, so it moves the centre of mass as well.
+  Vector3d lo(-1, -2, -3), hi(3, 1, 2), cavityLo(1, -1, -1), cavityHi(2.5, 0, 1);
+  auto hollow = mergedSolid(makeBox(lo, hi), insideOut(makeBox(cavityLo, cavityHi))).getStlMassProperties(7.5);
+  EXPECT_NEAR(hollow.volume, 60 - 3, 1e-10);
+  EXPECT_NEAR(hollow.area, 94 + 13, 1e-9);
+  expectMassProperties(hollow, combinedOracle(boxOracle(lo, hi), boxOracle(cavityLo, cavityHi), -1), 7.5, "hollow box");
+
+  Vector3d aLo(0.5, -1, 2), aHi(1.5, 1, 6), bLo(-2, -1, -1), bHi(-1, 2, 0);
+  auto pair = mergedSolid(makeBox(aLo, aHi), makeBox(bLo, bHi)).getStlMassProperties(7.5);
+  expectMassProperties(pair, combinedOracle(boxOracle(aLo, aHi), boxOracle(bLo, bHi), 1), 7.5, "two boxes");
+}
+
+TEST(SolidAnalysis, SumOfDifferentBodies)
+{
+  Vector3d aLo(0.5, -1, 2), aHi(1.5, 1, 6), bLo(-2, -1, -1), bHi(-1, 2, 0);
+  auto a = makeBox(aLo, aHi).getStlMassProperties(7.5);
+  auto b = makeBox(bLo, bHi).getStlMassProperties(7.5);
+  Oracle both = combinedOracle(boxOracle(aLo, aHi), boxOracle(bLo, bHi), 1);
+  // The sum keeps the area of its left operand; the other fields don't depend on the order.
+  both.area = 28;
+  expectMassProperties(a + b, both, 7.5, "a + b");
+  both.area = 14;
+  expectMassProperties(b + a, both, 7.5, "b + a");
 }
 
 TEST(SolidAnalysis, VolumeEstimateOfTheUnitCube)
